The keyboard actions of the test harness do not always type what a test asks for. `typeKeys` with an empty text leaves the old contents of the box in place, although the typed text is meant to replace them. `typeHere` sends a character beyond U+FFFF as two broken halves. `pickFromList` presses F4 without checking that the box has the focus, and the focus check in `typeKeys` passes when no control has the focus, so keys can go astray. Keys should reach only the control named, with failures naming the real obstacle, and the text should arrive whole.

The harness has three actions that send key events: `typeKeys`, `typeHere` and `pickFromList`. A test relies on them to behave like a keyboard in the hands of a user, so a key that lands on the wrong control, or a text that arrives incomplete, makes the test check something other than what it says. Each of the three has a gap of this kind.

The first gap is the focus check in `typeKeys`. After `setFocus` it reads `QApplication::focusWidget()` into `focused` and fails when `focused != widget && focused != widget->focusProxy()`. Most controls have no focus proxy, so `focusProxy()` returns `nullptr` for them. If nothing has the focus, `focused` is `nullptr` as well, the second comparison is false, and the whole condition is false. The case that most clearly means "this control takes no focus" therefore passes the check.

Take a disabled text box in an active window where no control has the focus. `setFocus` does nothing for a disabled widget, so `focused` is `nullptr`. Under the present lines the check passes and `QTest::keyClick` is called with a null widget for Ctrl+A, which leaves QTest to find a receiver of its own. Only then does `typeHere` fail, with "no control has the focus", a message that names neither the box nor its window. With an explicit test for null, the action stops before any key and says that this box of this form takes no focus.

The second gap is in `pickFromList`. It calls `box->setFocus` and then sends F4 to `QApplication::focusWidget()` without comparing the two. If the box is disabled, or hidden on a visible window, the focus stays where it was and F4 goes there. Should that be another combo box, its list opens instead. The test does fail afterwards, because the list of the intended box is not visible, but the message blames the list, and the stray key has already changed the state of the window.

Both actions need the same preparation: the window is on screen, it becomes active, the control takes the focus, and the keys go to the control that really has it. `typeKeys` spells out all of these steps and `pickFromList` only some, which is how the two came to differ. I could copy the focus comparison into `pickFromList`, but then the null case would have to be right in two places. I prefer one file-local helper, `giveKeyboard`, which returns the control that receives the keys, or `nullptr` once it has failed the test.

The helper keeps the order that `typeKeys` has now, with visibility tested before the wait, because a hidden window cannot become active and the wait would only run into its timeout. It accepts either the control itself or its focus proxy, as before. An editable combo box is no obstacle: Qt makes the box the focus proxy of its inner line edit, so the box is the widget that holds the focus.

The helper takes the names of the form and the control only for its messages. It opens no `scrambled_captions::Step` of its own, because both callers already hold one when they call it. It can live in an anonymous namespace just before `typeKeys`, since nothing outside this file needs it, and the `Harness` class stays as declared.

The third gap is the empty text. `typeKeys` selects the old contents with Ctrl+A and relies on the first typed character to replace them. With an empty text there is no first character, and the present comment admits that the old contents stay, selected. If a box holds "A" and a test types an empty text, the box still holds "A" afterwards. That contradicts the description of `typeKeys` in the header, which says that the typed text replaces what the box holds.

A user who wants the box empty selects everything and presses Delete, so I do the same: after Ctrl+A an empty text sends `Qt::Key_Delete` to `focused`, and the method returns. The box that held "A" then holds nothing. Calling `clear()` on the widget would also empty it, but it would bypass the key handling that this action exists to exercise, and it would need a cast for each kind of control. In a box that is already empty, Delete has nothing to remove, so the outcome there does not change.

The fourth gap is in the loop of `typeHere`, which visits `text` one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character, and anything beyond U+FFFF takes two of them. The ideograph U+20BB7, for example, is stored as 0xD842 followed by 0xDFB7. Today each of these units goes out as a key event of its own, with half a surrogate pair as its text. A lone half is not printable, so a text box probably drops both events and the character is lost without any failure.

The loop should therefore take a high surrogate together with the low surrogate that follows it and send both as the text of one event, which is how an input method commits such a character. For a text of "A" followed by U+20BB7, `text.size()` is 3. The present loop produces three clicks, while the new one produces an ordinary click for "A" and a single unknown-key click that carries both units. Text within the basic plane, such as "笔" at 0x7B14, still gives one event for each character.

At the edges, a high surrogate at the end of the text has no partner, so the bound `at + 1 < text.size()` must come before the look at the next unit. A half that stands alone still goes out by itself, as today. I considered `toUcs4`, but it would turn a lone half into a replacement character and so alter what the test asked to type. An index over the `QString` keeps the text exactly as given.

Passing calls to `pickFromList` behave as before: when the box takes the focus, F4 goes to that same box. What changes is the wording of some failures. A window that does not become active is now reported as such and no longer as not on screen, and a box without the focus is reported before F4 is sent. A hidden window keeps its message. These texts only explain a failed test, so I do not expect any test to depend on them, though that is worth a quick search.

Tests for this should pin down four things. Typing an empty text into a box that holds something leaves it empty. A character beyond U+FFFF arrives as one key event whose text has a size of 2, which an event filter can count. `typeKeys` on a disabled box with no focus anywhere fails with the message that names the box. `pickFromList` on a disabled box, while another combo box has the focus, fails and leaves the list of that other box closed. The two failing cases need `QEXPECT_FAIL` or a separate run, because `qFail` marks the running test as failed.

@@ -5,7 +5,8 @@
  * typing and choosing actions. An action holds a scrambled_captions::Step for its scope, and steps
  * nest where one action calls another. A failed lookup is recorded with QTest::qFail, which does
  * not leave the function, so each method returns by itself after it. Unloaded windows linger until
- * flushDeletes, which the destructor calls.
+ * flushDeletes, which the destructor calls. The actions that name a control and send it keys go through
+ * giveKeyboard first, so that no key reaches another control than the one named.
  */
 #include "TestSupport.h"
 
@@ -140,35 +141,54 @@
     }
 }
 
-void Harness::typeKeys(const QString& form, const QString& name, const QString& text)
-{
-    const scrambled_captions::Step step;
-    QWidget* widget = control(form, name);
-    if (!widget)
-        return;
+namespace {
+
+// Gives a control the keyboard, as a user does before typing into it or opening its list: its window
+// becomes active and the control takes the focus. Returns the control that receives the keys, which may
+// be the focus proxy of the one asked for, or nullptr after failing the test.
+QWidget* giveKeyboard(QWidget* widget, const QString& form, const QString& name)
+{
     QWidget* window = widget->window();
     // Checked before the wait below: a hidden window cannot become active, and the wait would only
     // run into its timeout.
     if (!window->isVisible()) {
         QTest::qFail(qPrintable(QStringLiteral("%1 is not on screen").arg(form)), __FILE__, __LINE__);
-        return;
+        return nullptr;
     }
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
         QTest::qFail(qPrintable(QStringLiteral("%1 does not become active").arg(form)), __FILE__, __LINE__);
-        return;
+        return nullptr;
     }
     widget->setFocus(Qt::OtherFocusReason);
-    // A control may hand its focus to a proxy, so either one is accepted. Without this check the
-    // keys would go to whichever control kept the focus.
+    // A control may hand its focus to a proxy, so either one is accepted. No focus at all is tested by
+    // itself: a control without a proxy has nullptr for it, which would match the missing focus.
     QWidget* focused = QApplication::focusWidget();
-    if (focused != widget && focused != widget->focusProxy()) {
+    if (!focused || (focused != widget && focused != widget->focusProxy())) {
         QTest::qFail(qPrintable(QStringLiteral("%1 of %2 takes no focus").arg(name, form)), __FILE__, __LINE__);
-        return;
-    }
-    // Selects the old text so that the first typed character replaces it. With an empty text
-    // nothing is typed and the old contents stay, selected.
+        return nullptr;
+    }
+    return focused;
+}
+
+}  // namespace
+
+void Harness::typeKeys(const QString& form, const QString& name, const QString& text)
+{
+    const scrambled_captions::Step step;
+    QWidget* widget = control(form, name);
+    if (!widget)
+        return;
+    QWidget* focused = giveKeyboard(widget, form, name);
+    if (!focused)
+        return;
+    // Selects the old text so that the first typed character replaces it. An empty text has no such
+    // character, so the Delete key removes the old text instead.
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+        QTest::keyClick(focused, Qt::Key_Delete);
+        return;
+    }
     typeHere(text);
 }
 
@@ -181,13 +201,21 @@
         QTest::qFail("no control has the focus", __FILE__, __LINE__);
         return;
     }
-    for (const QChar character : text) {
-        // For example "A" (0x41) goes as an ordinary key click, while "笔" (0x7B14) has no key of
-        // its own and is carried as the text of an unknown key.
-        if (character.unicode() < 0x80)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // For example "A" (0x41) goes as an ordinary key click.
+        if (character.unicode() < 0x80) {
             QTest::keyClick(focused, character.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(character), Qt::NoModifier);
+            continue;
+        }
+        // Any other character, such as "笔" (0x7B14), has no key of its own and is carried as the text
+        // of an unknown key. One beyond U+FFFF takes two QChars, a high and a low surrogate: both go in
+        // one key event, as an input method commits the character whole. A half alone goes as it is.
+        const bool pair = character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, typed, Qt::NoModifier);
+        if (pair)
+            ++at;
     }
 }
 
@@ -218,16 +246,12 @@
         return;
     }
     const scrambled_captions::Step step;
-    QWidget* window = box->window();
-    window->activateWindow();
-    // The visibility test stands first so that a hidden window fails at once and is not waited
-    // for.
-    if (!window->isVisible() || !QTest::qWaitForWindowActive(window)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 is not on screen").arg(form)), __FILE__, __LINE__);
-        return;
-    }
-    box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    // A box that takes no focus fails here: F4 would go to whichever control kept the focus, and could
+    // open the list of another box.
+    QWidget* focused = giveKeyboard(box, form, name);
+    if (!focused)
+        return;
+    QTest::keyClick(focused, Qt::Key_F4);
     QAbstractItemView* list = box->view();
     if (!list->isVisible()) {
         QTest::qFail(qPrintable(QStringLiteral("the list of %1 of %2 does not open").arg(name, form)), __FILE__,
